The compiler rules fuzz target checks the list after a read, but it never compares what two reads of the same rules file give. The rules are read again whenever schematic mode changes. Today that happens only if the fuzzed option string contains the right switch, and a repeated or dropped rule could pass unnoticed. For every input, please turn schematic mode on and off again before the options are applied. Each change must give the same view types, compilers and priorities in the same order. When there are rules, it must also run the `beforeRulesCleared` hook exactly once.

The target clears the option bits and the rules, calls `checkList`, applies the fuzzed option string, and calls `checkList` again. As the comment at the top says, the list has to be ordered by priority, and every rule has to be found by its view type at or before its own place. Both are properties of one list taken alone. Nothing compares a list with the one that the same file gave earlier.

That matters because the rules interface reads the file again when the schematic bit, 0x1000, differs from the bit the list was read under. It is documented to run `beforeRulesCleared`, then clear the list, then read the file that the mode selects. In this target the switch can only come from the option string, so the fuzzer has to produce "-svc" on the first line before a second read happens at all. Even then, the later `checkList` judges only the new list by itself.

Take the input whose first line is "-svc" and whose rules are "sp NONE 0" and "cdl NONE 5". The correct list is sp with priority 0, then cdl with priority 5. Suppose a second read forgot to drop the old rules and produced sp, sp, cdl, cdl. The priorities 0, 0, 5, 5 are still in order, and each duplicate is still found at or before its own place, so the present checks accept it. If the comparison is with the first list, four entries against two is a trap.

With an empty first line and the same two rules, the present run never changes the mode, so that path is not exercised. In the new run, `checkModeSwitches` copies the two rules, sets `kSchematicCompilerMode`, compares, clears the bit and compares again. The expected result is the same two tuples after both switches and two runs of the hook in total. I make the switches independent of the option string so that any input with rules covers them.

Expecting equal lists is sound because `setUp` points `ZIL_NYX_COMPILER_RULES` at the scratch file, and that variable takes precedence over the separate default files of the two modes. The home directory and the location map setting are fixed there too, so path conversion should give the same compiler strings each time. I could unset the variable and write two files under a scratch home directory. That would test file selection instead, and it would need a different input layout, so existing corpus entries would change their meaning.

Equality alone is not enough, because an implementation that ignored the mode change would also return an equal list. The hook gives the missing evidence. `setUp` installs a small function that counts its runs, and `checkReread` requires the count to rise by one. I take the count after `checkList` has used the list as well, so a needless second read by a later lookup is also caught. The hook only counts. It must not ask for the list, because the mode still differs while it runs and the request could start the same reread again.

I copy the list as values, not as pointers, because the rules are freed during the reread. The view type, the compiler and the priority are what a line of the file supplies, so those three are compared. The host name belongs to the options, and I leave it out. `copyList` calls `topPriority` before it walks the list, because that operation is documented to bring the list up to date, whereas the documentation does not name `getCompilerList` among such operations.

An input without usable rules gives an empty list. The two switches must then still give an empty list, but I do not require the hook to run, since there are no rules whose compilers would need stopping. The exact count therefore applies only when the first copy holds something.

The new check sits after the first `checkList` and before `setCompilerOptions`. At that point all option bits are clear, and neither "-comp" nor "-rsh" has touched the first rule, so the copy reflects the file alone. `checkModeSwitches` leaves the schematic bit clear again, so the option string starts from the same bits as before. Useful seeds are the two-rule input, two rules of equal priority, which pin their relative order across rereads, and an empty rules file. The cost is two more reads of a small file per input, which I accept.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a compiler rules file and an option string: the first line of the
 // input is the option string, the rest the rules file. The list must come out ordered by
 // priority, every rule must be found by its view type at or before its own place, and the
-// options line must be a run of switches each ending in a blank. Unknown switches are reported
+// options line must be a run of switches each ending in a blank. Turning schematic mode on and
+// off must give the same list each time, as one file serves both modes here, and must run
+// beforeRulesCleared once a switch when there are rules. Unknown switches are reported
 // on the standard error stream; run with -close_fd_mask=2 to keep the fuzzer's output readable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "scratch_dir.h"
@@ -16,6 +20,13 @@
 namespace {
 
 std::string g_rulesFile;
+uint64_t g_clears = 0;  // runs of beforeRulesCleared
+
+// What a line of the rules file says: view type, compiler, priority.
+using RuleValues = std::tuple<std::string, std::string, int32_t>;
+
+// Only counts: asking for the list from here could start the same reread again.
+void countClear() { ++g_clears; }
 
 bool setUp() {
     static ScratchDir dir;
@@ -24,6 +35,7 @@
     setenv("ZIL_NYX_COMPILER_RULES", g_rulesFile.c_str(), 1);
     setenv("ZIL_HOME", "/home/zil", 1);
     setenv("ZIL_LOCATION_MAP", "NO_MAP", 1);
+    nyxCompilerIntf::beforeRulesCleared = countClear;
     return true;
 }
 
@@ -48,6 +60,34 @@
     }
 }
 
+// The list as values, which outlive the rules.
+std::vector<RuleValues> copyList() {
+    nyxCompilerIntf::topPriority();  // brings the list up to date with the mode
+    std::vector<RuleValues> list;
+    for (const nyxCompilerRule *r = nyxCompilerIntf::getCompilerList(); r != nullptr;
+         r = r->next) {
+        list.emplace_back(r->viewType, r->compiler, r->priority);
+    }
+    return list;
+}
+
+// Runs after the schematic bit changed; `before` is the list read under the other mode.
+void checkReread(const std::vector<RuleValues> &before) {
+    const uint64_t clears = g_clears;
+    if (copyList() != before) __builtin_trap();
+    checkList();
+    // One reread a switch: the look-ups of checkList must find the list up to date.
+    if (!before.empty() && g_clears != clears + 1) __builtin_trap();
+}
+
+void checkModeSwitches() {
+    const std::vector<RuleValues> before = copyList();
+    nyxSettings::setNameOptionBits(nyxSettings::kSchematicCompilerMode);
+    checkReread(before);
+    nyxSettings::clearNameOptionBits(nyxSettings::kSchematicCompilerMode);
+    checkReread(before);
+}
+
 void checkOptionsLine() {
     std::string line;
     nyxCompilerIntf::getCompilerOpts(line);
@@ -66,6 +106,7 @@
     nyxSettings::clearNameOptionBits(~uint32_t{0});
     nyxCompilerIntf::clearRules();
     checkList();
+    checkModeSwitches();
     cfidrErrorT err = 0;
     nyxCompilerIntf::setCompilerOptions(options.c_str(), &err);
     if (err != 0 && err != cfidrErrBadName) __builtin_trap();
